In the guest's driver lines, the same steps are written out more than once. Both ways of making bytes arrive repeat the send and the wait for the queue, and one rebuilds the 256-byte sequence that the contract suite already has. The reports of an unavailable line and of a failed unplug each carry their reason through chained conditions to a shared ending. Please state each step once, so that the two drivers' rows cannot drift apart. Keep every check, wait order and reason text. The source line or expression printed with a failure may change.

DriverLine and UsbAdapterLine do three things more than once: they put bytes on the line and wait for them to be queued, they wait for the line's device to appear or vanish, and they turn a problem into a test failure that is also the return value. None of this is wrong today. The weakness is that each copy has to be kept in step by hand, in code that runs only inside the guest and is therefore slow to check.

The clearest case is Arrive() and ArriveEveryByte(). Each one sends a string through far_ and then calls WaitForQueued() with line_.device and the string's size cast to int. Only the string differs. If someone gives one of them a longer limit or a better message, the other keeps the old behaviour without anyone noticing. I want a single private member, Deliver(), that takes the bytes and holds both expectations, so that the two overrides say only what arrives.

ArriveEveryByte() also builds its string in a loop from 0 to 255. The contract header already has contract::EveryByte(), which builds the same sequence and which the suite compares the received bytes with. Using it here means that the sender and the check agree on one definition. The cost is that a mistake in that function would affect both sides, but the row is about the driver carrying bytes unchanged, and the helper is a plain loop, so I accept that.

With values, Arrive() sends "Bx: 1.0 By: 2.0\r\n", which is 17 bytes, and waits until 17 are queued on the device. Through Deliver() it sends the same string, waits for the same 17 and returns the same string. ArriveEveryByte() sends 256 bytes and waits for 256, both before and after. The first of those bytes is NUL, so the data has to travel as a std::string with its own size and never as a C string. Taking a const std::string& in Deliver() keeps that true.

The second repetition is in the reporting. Unavailable() declares an empty optional, fills it in one of two branches, then tests it again to call ADD_FAILURE() and returns it. Unplug() does much the same with a std::string, where an empty value means success, and it tests problem.empty() twice before it reaches the failure. In both, the reader has to follow a variable through several conditions to see that there are only two ways to fail and one way to succeed.

A small function, Failed(), that records the failure and gives the reason back lets each problem return where it is found. The std::string converts to the std::optional<std::string> that both overrides return, so no caller sees a different type. The header's comment says that the suite skips when Unavailable() gives a reason, and this class deliberately adds a failure first, because a missing line in the guest must not pass as a skip. Putting that failure inside Failed() ties the two together: a reason returned through it is always recorded as a failure too.

The order of the waits matters and must stay. If the USB adapter's device never appears, Unavailable() today sets "/dev/ttyUSB0 is not there" and does not look at far_. With early returns it still returns that text first, and it checks far_.open() only once the device is present. In Unplug(), when AskHost("unplug") gives a non-empty answer, the present condition short-circuits and does not wait for the device to go. The early return on that answer preserves this, so a refused request does not also cost a full wait.

The third repetition is the call to WaitForDevice() with line_.device, which appears in Unavailable(), in Unplug() and in the destructor of UsbAdapterLine. I wrap it in WaitForPort(), which takes only whether the device should be present. The derived class then has no need of line_ at all, so line_ can become private. It stays the first data member, ahead of quiet_, serial_ and far_, so the constructor's initialisation order does not change.

I considered going further in the destructor and joining the host request and the wait into one operation shared with Unplug(). That would be wrong here. The destructor expects an empty answer to "plug" and then waits for the device whatever the answer was, so both problems can be reported, and the device gets its chance to return before the next test. Unplug() stops at the first problem. Merging them would drop a check or add a wait, so the destructor keeps its two expectations and only the second one uses WaitForPort(). Calling that member there is safe, since the DriverLine part is still alive while the derived destructor runs.

What changes for someone reading a failed run is small. The failures from the send, the queue wait and the reported reasons now point at lines inside Deliver() and Failed(), and the expectation after plugging back prints WaitForPort(true) as its expression. The reason texts themselves are the same. The test name in the output still tells which row and which line type failed, so I see no need for extra tracing.

No new test is called for, because these classes are the fixtures of the contract suite. The existing rows already exercise the helpers: the read and purge rows go through Arrive(), the row on every byte value goes through ArriveEveryByte(), and the row on a device that has gone goes through Unplug() and, for the adapter, the plugging back. UartLine keeps its own Unplug(), which must not use Failed(), since it gives a legitimate reason to skip and not a fault.

@@ -23,29 +23,19 @@
         far_(line.farEnd) {}
 
   std::optional<std::string> Unavailable() override {
-    std::optional<std::string> why;
-    if (!ranvel::testing::WaitForDevice(line_.device, true))
-      why = line_.device.string() + " is not there";
-    else if (!far_.open())
-      why = "cannot open " + line_.farEnd.string();
-    if (why) ADD_FAILURE() << *why;
-    return why;
+    if (!WaitForPort(true)) return Failed(line_.device.string() + " is not there");
+    if (!far_.open()) return Failed("cannot open " + line_.farEnd.string());
+    return std::nullopt;
   }
   ranvel::platform::SerialBackend& serial() override { return serial_; }
   std::string Quiet() override { return quiet_; }
   std::string Talking() override { return line_.name; }
   std::string Arrive() override {
     const std::string bytes = "Bx: 1.0 By: 2.0\r\n";
-    EXPECT_TRUE(far_.Send(bytes));
-    EXPECT_TRUE(ranvel::testing::WaitForQueued(line_.device, static_cast<int>(bytes.size())));
+    Deliver(bytes);
     return bytes;
   }
-  void ArriveEveryByte() override {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_TRUE(far_.Send(all));
-    EXPECT_TRUE(ranvel::testing::WaitForQueued(line_.device, static_cast<int>(all.size())));
-  }
+  void ArriveEveryByte() override { Deliver(ranvel::testing::contract::EveryByte()); }
   std::variant<std::string, Why> ReachedTheInstrument() override {
     pollfd p{far_.fd(), POLLIN, 0};
     char buffer[256];
@@ -59,9 +49,28 @@
   std::string Doomed() override { return line_.name; }
 
  protected:
-  const ranvel::testing::GuestLine& line_;
+  // Fails the test with `why` and gives it back, for the caller to return:
+  // in the guest a reason not to run a row is a fault, not a skip.
+  static std::string Failed(std::string why) {
+    ADD_FAILURE() << why;
+    return why;
+  }
+
+  // Waits until the port's device is there (or, with present false, is
+  // gone); false if that does not come about in time.
+  bool WaitForPort(bool present) const {
+    return ranvel::testing::WaitForDevice(line_.device, present);
+  }
 
  private:
+  // Sends `bytes` from the instrument's end and waits until all of them are
+  // queued at the port, ready for the next read.
+  void Deliver(const std::string& bytes) {
+    EXPECT_TRUE(far_.Send(bytes));
+    EXPECT_TRUE(ranvel::testing::WaitForQueued(line_.device, static_cast<int>(bytes.size())));
+  }
+
+  const ranvel::testing::GuestLine& line_;
   std::string quiet_;
   ranvel::platform::PosixSerial serial_;
   ranvel::testing::FarEnd far_;
@@ -84,16 +93,14 @@
   ~UsbAdapterLine() override {
     if (!pulled_) return;
     EXPECT_EQ(ranvel::testing::AskHost("plug"), "");
-    EXPECT_TRUE(ranvel::testing::WaitForDevice(line_.device, true));
+    EXPECT_TRUE(WaitForPort(true));
   }
   std::optional<std::string> Unplug() override {
     pulled_ = true;
-    std::string problem = ranvel::testing::AskHost("unplug");
-    if (problem.empty() && !ranvel::testing::WaitForDevice(line_.device, false))
-      problem = "the adapter's device stayed";
-    if (problem.empty()) return std::nullopt;
-    ADD_FAILURE() << problem;
-    return problem;
+    const std::string problem = ranvel::testing::AskHost("unplug");
+    if (!problem.empty()) return Failed(problem);
+    if (!WaitForPort(false)) return Failed("the adapter's device stayed");
+    return std::nullopt;
   }
 
  private:
